When SVDataPersister::fromData refuses damaged attachment data, the error carries only a short sentence. "Bad attachment record" covers a truncated value, metadata of the wrong kind, an empty identifier, pages nested too deeply and trailing bytes alike, and nothing says which attachment was at fault.

Give every malformed-data error a debug description, under NSDebugDescriptionErrorKey in its user info, with the byte position where reading stopped. For failures in the attachment count, the records or trailing data, add the cause, with the attachment and gallery page where one is concerned. The error domain, codes and localized descriptions must stay the same, as must which data is accepted.

fromData funnels its damage reports through the malformed lambda, which takes a short reason and puts it into one localized sentence. For the header that is tolerable, because "unknown format" or "no version" already narrows things down. For the records it is not: the check after the loop answers "bad attachment record" whenever the reader has failed or bytes are left over. The loop variable that knows which record was being read is gone by then.

The cause is lost even earlier, inside readRecord. It calls r.fail() for three separate reasons of its own: a depth above kMaxRecordDepth, metadata that is not a dictionary, and an empty identifier. The reader also fails by itself on a value it cannot read. All of these collapse into ok() being false. That is enough to refuse the data, but it is little help to someone who has to find out why a pasteboard payload did not load.

I want to keep the localized description exactly as it is, since it is a sentence for the user and other code may compare it. NSError.h already declares NSDebugDescriptionErrorKey, which is the natural place for technical detail. So malformed builds the user info itself with two entries: the same description as before, and a debug text. NSError's operator== compares only domain and code, so errors that compare equal today still do.

For the record-level cause I pass a std::string reference, problem, through readRecord. Returning std::expected from it would be the other obvious way, but the function deliberately leaves errors in the reader and lets its caller ask ok(). A second error channel in the return value would mean rewriting that convention for a diagnostic. With the reference, each explicit r.fail() in readRecord names its reason first. A failure that comes from the reader itself gets a general text, "a value that is cut short or invalid", set once after the page count has been read and only if nothing more specific is there.

Pages need their place as well. When a nested readRecord fails, the loop that called it puts "page N: " in front of problem, so the path builds up from the innermost record outwards. fromData then adds "attachment N: " at the top. Numbers start at 1 and follow the order in the data. The recursion is bounded by the depth check, so this prefix stays short even for hostile input.

In fromData the loop now returns as soon as a record fails, instead of breaking out and leaving the report to the final check. The half-read record is still neither looked up nor added. A failed attachment count has to be reported on its own before the loop, because there is no record to name in that case. After that, the only thing left to check at the end is atEnd(), so leftover bytes get their own cause. Each of these paths keeps its current localized reason, and a repeated identifier still answers "repeated attachment".

Take data of 203 bytes whose last record ends at byte 200. Today the error says "The attachment data is damaged: bad attachment record." and nothing else. With the change that sentence is the same, and the debug description reads "Stopped at byte 200 of 203: data left over after the last attachment". If instead the second record holds an array as its metadata, today's sentence is again identical, while the debug description ends in "attachment 2: metadata that is not a dictionary".

The position is the data's length minus what the reader has remaining, so it tells where reading stopped, not necessarily the first byte of the bad value. A value may have been partly consumed before it was refused. Tests should therefore pin the exact position for trailing bytes, and for truncated records check the cause and the place instead. They should also cover an empty identifier in a gallery page, which must name both the attachment and the page, and confirm that the localized description and code are unchanged. The unsupported-version error is not about damage, so it gets no debug description.

@@ -97,11 +97,13 @@
 
 // Errors stay in the reader rather than in the result: after a failure the returned record is only
 // partly filled, and the caller must check ok() before using it.
-SVPersistedAttachment readRecord(NSBinaryReader& r, int depth) {
+// `problem` then says what was wrong, with the path of the page it was found in.
+SVPersistedAttachment readRecord(NSBinaryReader& r, int depth, std::string& problem) {
     SVPersistedAttachment record;
     // Bounds the recursion on nested input: a depth 2 record that claims a page leads here with
     // depth 3, and the whole load fails.
     if (depth > kMaxRecordDepth) {
+        problem = "pages nested too deeply";
         r.fail();
         return record;
     }
@@ -117,10 +119,12 @@
     if (r.ok()) {
         // The value format can hold other kinds, such as a string or an array, but only a
         // dictionary is valid as metadata.
-        if (const NSDictionary* dictionary = metadata.dictionary())
+        if (const NSDictionary* dictionary = metadata.dictionary()) {
             record.metadata = *dictionary;
-        else
+        } else {
+            problem = "metadata that is not a dictionary";
             r.fail();
+        }
     }
     record.size.width = r.finite();
     record.size.height = r.finite();
@@ -132,10 +136,18 @@
     record.tokenContentIdentifier = readOptionalString(r);
     // A record takes at least 40 bytes, so a forged page count fails at once.
     uint32_t pages = r.count(40);
-    for (uint32_t i = 0; i < pages && r.ok(); ++i)
-        record.subAttachments.push_back(readRecord(r, depth + 1));
-    if (r.ok() && record.identifier.empty())
+    // The reader itself refused something above; it does not say what.
+    if (!r.ok() && problem.empty())
+        problem = "a value that is cut short or invalid";
+    for (uint32_t i = 0; i < pages && r.ok(); ++i) {
+        record.subAttachments.push_back(readRecord(r, depth + 1, problem));
+        if (!r.ok())
+            problem = "page " + std::to_string(i + 1) + ": " + problem;
+    }
+    if (r.ok() && record.identifier.empty()) {
+        problem = "an empty identifier";
         r.fail();
+    }
     return record;
 }
 
@@ -219,12 +231,19 @@
 }
 
 std::expected<std::shared_ptr<SVDataPersister>, NSError> SVDataPersister::fromData(const NSData& data) {
-    auto malformed = [](const std::string& why) {
-        return std::unexpected(NSError::withDescription(SVDataPersisterErrorDomain,
-                                                        SVDataPersisterErrorMalformed,
-                                                        "The attachment data is damaged: " + why + "."));
+    NSBinaryReader r(data);
+    // `why` goes into the sentence for the user; the place and `detail` go under the debug key.
+    auto malformed = [&](const std::string& why, const std::string& detail = {}) {
+        std::string debug = "Stopped at byte " + std::to_string(data.length() - r.remaining()) + " of " +
+                            std::to_string(data.length());
+        if (!detail.empty())
+            debug += ": " + detail;
+        NSDictionary userInfo{
+            {NSLocalizedDescriptionKey, NSAny("The attachment data is damaged: " + why + ".")},
+            {NSDebugDescriptionErrorKey, NSAny(std::move(debug))}};
+        return std::unexpected(
+            NSError(SVDataPersisterErrorDomain, SVDataPersisterErrorMalformed, std::move(userInfo)));
     };
-    NSBinaryReader r(data);
     if (!r.expect(kMagic))
         return malformed("unknown format");
     uint16_t version = r.u16();
@@ -244,20 +263,24 @@
         return malformed("bad header");
     auto persister = make(std::move(objectIdentifier), (flags & kFlagForPasteboard) != 0);
     uint32_t count = r.count(40);
-    for (uint32_t i = 0; i < count && r.ok(); ++i) {
-        SVPersistedAttachment record = readRecord(r, 0);
-        // Leaves before the half-read record is looked up or added; the check after the loop
-        // reports the failure.
+    if (!r.ok())
+        return malformed("bad attachment record", "an attachment count that is cut short or too large");
+    std::string problem;
+    for (uint32_t i = 0; i < count; ++i) {
+        SVPersistedAttachment record = readRecord(r, 0, problem);
+        // Leaves before the half-read record is looked up or added.
         if (!r.ok())
-            break;
+            return malformed("bad attachment record",
+                             "attachment " + std::to_string(i + 1) + ": " + problem);
         // addRecord would not report a repeated identifier, so it is refused here.
         if (persister->_records.count(record.identifier))
-            return malformed("repeated attachment");
+            return malformed("repeated attachment",
+                             "attachment " + std::to_string(i + 1) + ": an identifier used before");
         persister->addRecord(std::move(record));
     }
     // Bytes left over after the last record count as damage too.
-    if (!r.ok() || !r.atEnd())
-        return malformed("bad attachment record");
+    if (!r.atEnd())
+        return malformed("bad attachment record", "data left over after the last attachment");
     return persister;
 }
 
